The volume that one filename-check test presents stays in place for the tests after it. A test that forgets to present its own is then judged by leftovers, and its result depends on run order. Such a test should fail with a clear message when the volume is queried.

`fakevolume` copies the global `presented` into the caller's info and returns `volumeok`. `TearDown` clears the query hook and sets `volumeok` back to true, but it leaves `presented` alone. The comment above the variable admits this and relies on each test to set the value first. Nothing enforces that rule, so breaking it gives a wrong result without any hint of the cause.

Suppose one test sets `presented` to `{platform::msdos_magic, 12}` and the next test forgets to set it. Today `fakevolume` hands the second test the same msdos type and the length 12. If the second test runs alone, it gets the default `VolumeInfo`, where both fields are 0. The same test can therefore pass or fail depending on a filter or on shuffling.

Blanking `presented` in `TearDown` removes the dependence on order, and it belongs there because `volumeok` is already restored there. That alone is not enough. A length of 0 would probably make the check refuse the name as too long, which is misleading and could even match what a careless test expects. So `fakevolume` also has to expect that `presented.namelen` is greater than 0. With 12 the expectation holds and the answer is the same as now. With 0 the running test fails, and the message includes the path that was queried. `EXPECT_GT` suits this because it is non-fatal, whereas a fatal assertion cannot be used in a function that returns `bool`. The path still has no influence on the answer; it only appears in the message.

The expectation must also hold when `volumeok` is false, because the info is filled in for that case too, so a test of a failed query still has to present a volume first. A test whose names are refused before any query would not trigger the expectation, but it would not use a stale answer either. The comment on `presented` has to change, since it says that `TearDown` does not reset the value.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// The answer fakevolume hands out. TearDown does not reset it, so a test sets it before its first
-// call to check.
+// The answer fakevolume hands out. TearDown blanks it, so a test presents its own volume before
+// its first call to check.
 platform::VolumeInfo presented;
 bool volumeok = true;
 
-// The path is ignored, so a test's folders need not exist. The info is filled in even when the
-// result is false.
-bool fakevolume(const std::string&, platform::VolumeInfo* info) {
+// The path plays no part in the answer, so a test's folders need not exist. The info is filled in
+// even when the result is false. A length of 0 means that the test presented no volume. That is a
+// mistake in the test and fails it, whatever the check makes of the blank answer.
+bool fakevolume(const std::string& path, platform::VolumeInfo* info) {
+    EXPECT_GT(presented.namelen, 0) << "no volume presented before the query for " << path;
     *info = presented;
     return volumeok;
 }
@@ -28,6 +30,9 @@
     // NameCheckReal expects answers about the real /tmp.
     void TearDown() override {
         platform::setvolumequery(nullptr);
+        // The answer is blanked as well, so that no test is judged by the volume of the one
+        // before it.
+        presented = platform::VolumeInfo{};
         volumeok = true;
     }
     static std::string check(const std::string& name) {
